On the old boat at the dark shore, the dark rail along the top of the hull cuts straight across the curves at stern and prow. The backdrop shows between rail and planks there. The rail should lie along the hull's edge, with the stern stay and prow post still meeting the boat.

The hull in `MastedBoat` is filled by a `Region` whose top edge is a curve: level at 384 amidships, then rising quadratically to the stern and the prow. The rail is drawn separately, as straight strokes between hand-picked points: (6, 350) to (120, `deck + 6`) at the stern, and (500, `deck + 6`) to (604, 326) at the prow. The curve sags below a straight chord, so the two shapes only agree near the level part and the stern tip.

Numbers show the gap. At x = 60 the hull's top is about 376.3, while the rail's centre is about 367. With a stroke 7 wide, roughly 5.6 units of backdrop remain between them. At x = 550 the hull's top is about 372.6 and the rail's centre about 357, which leaves more than 11 units open. Moving the hand-picked points or adding a few more would only shrink the error, and would still leave the hull's shape written down twice. I therefore take the existing formula out of the region's test, name it `gunwale`, and let both the fill and the rail read it.

The rail becomes a path sampled every 16 units from x = 6 to x = 614, which stays inside the 620-wide box. I place it 2 below the hull's edge because amidships that gives 386, exactly where `deck + 6` puts it today. At x = 60 its centre is now about 378.3 and at x = 550 about 374.6, so in both places the stroke covers the edge. The filled hull itself keeps its shape.

Lowering the rail affects two things that meet it. The stern stay ends at (40, 366), just above the new rail, so its foot moves to `gunwale(40)`, about 369.2. The prow post starts at (590, 340), while the hull there is at about 349.5, so it now starts on the curve too. The other stay already ends at (596, 350), below the hull's edge of about 345, and the hull is drawn over it, so it can stay. A useful check would paint the boat and verify that no transparent pixels lie between rail and planks in the columns near x = 60 and x = 550.

@@ -471,8 +471,14 @@
         return seam ? Rgb(36, 26, 20)
                     : MixColor(Rgb(118, 86, 58), Rgb(70, 50, 36), 0.25 + 0.5 * ValueNoise(x / 70, y / 9));
     };
+    // The hull's top edge at x, which its rail, the stern's stay and the prow post all keep to.
+    const auto gunwale = [](double x) {
+        const double t = x / 620;
+        return 384 - 36 * std::pow(std::max(0.0, 0.18 - t) / 0.18, 2) -
+               60 * std::pow(std::max(0.0, t - 0.8) / 0.2, 2);
+    };
     // The stays, behind the mast and the hull.
-    p.Line({mast, yard + 4}, {40, deck - 14}, 2, Rgb(170, 140, 100), false);
+    p.Line({mast, yard + 4}, {40, gunwale(40)}, 2, Rgb(170, 140, 100), false);
     p.Line({mast, yard + 4}, {596, deck - 30}, 2, Rgb(170, 140, 100), false);
     p.Line({mast, 0}, {mast, deck + 20}, 13, Grain(Rgb(120, 84, 50), Rgb(78, 54, 32), true));
     p.Line({mast - 26, yard}, {500, yard}, 9, Grain(Rgb(120, 84, 50), Rgb(78, 54, 32)));
@@ -480,18 +486,19 @@
     // bottom curves up to both.
     p.Region(
         0, 320, 620, 510,
-        [](double x, double y) {
+        [&gunwale](double x, double y) {
             const double t = x / 620;
-            const double top = 384 - 36 * std::pow(std::max(0.0, 0.18 - t) / 0.18, 2) -
-                               60 * std::pow(std::max(0.0, t - 0.8) / 0.2, 2);
             const double bottom = 505 - 110 * std::pow(std::abs(t - 0.47) / 0.53, 2.4);
-            return y >= top && y <= bottom;
+            return y >= gunwale(x) && y <= bottom;
         },
         hullShade);
-    p.Line({6, 350}, {120, deck + 6}, 7, Rgb(60, 40, 26), false);
-    p.Path({{120, deck + 6}, {500, deck + 6}, {604, 326}}, 7, Rgb(60, 40, 26), false);
+    // The rail, lying over the hull's edge from end to end.
+    std::vector<Point> rail;
+    for (double x = 6; x <= 614; x += 16)
+        rail.push_back({x, gunwale(x) + 2});
+    p.Path(rail, 7, Rgb(60, 40, 26), false);
     // The prow post standing up from the bow.
-    p.Path({{590, 340}, {606, 318}, {612, 296}}, 10, Rgb(80, 56, 36));
+    p.Path({{590, gunwale(590)}, {606, 318}, {612, 296}}, 10, Rgb(80, 56, 36));
     for (const double x : {150.0, 330.0, 470.0})
         p.Circle(x, deck + 30, 6, Rgb(50, 36, 26), false);
 }
